The filter graph tests check the order of filters mostly one link at a time, and each of the user chains they check that way is a single filter. A rebuilt graph is checked only for its sizes and for not being registered twice. The deinterlacing test stops at the default null filter, and resetting the shared task leaves `-deinterlace` on. The tests should compare the complete order from the source onwards, also after a rebuild. They should cover `-vf` and `-af` chains of two filters and the deinterlacer together with a user filter and `-s`. Resetting should switch deinterlacing off. No existing check may get weaker.

The question these tests ask about a simple graph is which filters lie between the source and the sink, and in what order. Today the answer is put together from calls to `Before`, which finds a filter by name, takes the filter behind its first input, steps over names starting with `auto_`, and returns one name. A test that wants a whole chain has to spell out every pair, and the reader has to join the pairs mentally.

`SimpleVideoGraphWithUserChainAndSize` does spell out every pair, four in all, so its order is already covered on the first build. The rebuild is a different matter. After `ResampleWidth` and `ResampleHeight` change and `ConfigureFilterGraph` runs again, the test looks at the source's width of 160, the sink's width of 640 and the number of graphs. A rebuild that dropped the format filter or inserted something twice could still give these numbers.

The second gap is the user's chain. In the video test it is `scale=320:240`, and its comment says that a chain of one filter is entry and exit at once. `Inputs[0]->Name` and `Outputs[0]->Name` are therefore both `Parsed_scale_0`, and mixing up the two ends would go unnoticed. The audio table only ever reaches `Parsed_anull_0`, the filter of an empty user chain. A chain of two filters gives the ends different names and makes the distinction visible.

The third gap is deinterlacing. The present test checks that yadif follows the source and that `Parsed_null_0` follows yadif, and ends there. It says nothing about a filter the user gives, nor about the scaler and format filter on the output side. I want one case where all of these meet.

A table of deinterlacing cases runs into a problem in `Reset`. Its comment promises a task with the default settings, and it restores `AudioSyncMethod`, `AudioVolume` and `AudioDriftThreshold`, but not `DoDeinterlace`. That member is also a task-wide setting, with a default of 0. Once a case has used `-deinterlace`, each later case on the same task would have the filter too. I restore it beside the other three and name the option in the comment that explains them.

For the order itself I add `ChainTo`, which returns the names from the source up to a given filter, both included. It walks backwards and inserts each name at the front, so the result reads in the direction the frames flow. If the graph has no filter of the requested name, the list is empty. An empty list can never equal an expected chain, so a missing filter shows as a mismatch and not as a null access.

I could build that list by calling `Before` repeatedly with the name it last returned. That would look every filter up again by name, and the walk would go wrong if two filters ever shared a name, which is exactly the kind of fault a test should survive and report. Walking the pointers avoids this. I therefore move the single step out of `Before` into `Feeder`, which takes and returns a filter context, and let both helpers use it. The `auto_` rule then exists in one place.

`Before` keeps its behaviour. A missing filter and a source without inputs both still give `(none)`, and a converter between two filters is still skipped. I keep the function because the checks of the audio output format and of the channel map probably need just one neighbour, and I would rather not claim more about those graphs than the tests already state. The limits of the walk stay as well: it follows the first input alone, so it suits simple graphs and not an overlay.

With the options `-c:v mpeg4 -vf scale=320:240 -s 640x480`, the four present comparisons each return one name. The new comparison returns five names at once: `graph 0 input from stream 0:0`, `Parsed_scale_0`, `scaler for output stream 0:0`, `pixel format for output stream 0:0` and `output stream 0:0`. All four old pairs are contained in that list, and it also shows that the first entry has no filter in front of it. I keep the list in a constant and compare it again after the rebuild.

The new video test uses `scale=320:240,hflip` with the same `-s 640x480`. The library numbers parsed filters by their position, so the entry is `Parsed_scale_0` and the exit is `Parsed_hflip_1`. The source has to feed the former, and the inserted scaler has to follow the latter. Flipping does not change the size, so the sink still shows 640 by 480. I choose `hflip` because the complex graph tests already rely on it, which means the libraries in use provide it.

The deinterlacing test becomes a table with three cases. The first is today's check, now written as a chain of three names ending at `Parsed_null_0`. The second adds `-vf hflip -s 640x480` and goes on to the sink, giving six names with yadif second and `Parsed_hflip_0` third. The third case has `-c:v mpeg4` alone and expects the source directly before `Parsed_null_0`. With the present `Reset` the third case would still find yadif between them and get three names where two are expected, so it also guards the restored setting.

In the audio table, the inner loop that carries `Previous` from link to link gives way to one expected list: the source, the filters the case lists, then `Parsed_anull_0`. For `-vol 128 -async 2` that is four names. Suppose the resampler were missing. Today the lookup of aresample yields `(none)` and the check on `Parsed_anull_0` fails as well, so one fault appears as two messages about pairs. The new comparison fails once and prints both complete lists. The table, its log lines and the final volume check that depends on the last case stay as they are.

A separate audio test combines `-vol 128 -async 2` with `-af volume=0.25,anull`. It deserves its own test because two volume filters now share the graph, and their values should not be confused. The one inserted for `-vol` holds `0.500000`, which is 128 over 256, while `Parsed_volume_0` holds the user's `0.25` as typed. The expected order is the source, the inserted volume, the inserted resampler, `Parsed_volume_0` and `Parsed_anull_1`, so the task's own filters work on the sound before the user's do.

All these expectations come from rules the tests already state: what the input options insert goes ahead of the user's chain, and what the output options insert goes after it. I leave out combinations whose order nothing here settles, such as a forced input rate together with deinterlacing. The helpers belong to the fixture and use only the filter contexts that `Before` already reads, so no header has to change. The exact name comparisons will fail if someone renames an inserted filter, but the present checks have that property too.

@@ -36,17 +36,31 @@
     AVFilterContext* Find(const std::string& Name) const {
         return av::avfilter_graph_get_filter(Graph->Graph.get(), Name.c_str());
     }
-    // The name of the filter that feeds Name's first input, past the converters the library inserts.
+    // The filter that feeds F's first input, past the converters the library inserts; null when F
+    // is a source.
+    static const AVFilterContext* Feeder(const AVFilterContext* F) {
+        if (!F->nb_inputs) return nullptr;
+        // Follows the first input alone. With source → auto_scale_0 → format, the loop steps over
+        // auto_scale_0 and the feeder of format is the source.
+        F = F->inputs[0]->src;
+        while (std::string(F->name).rfind("auto_", 0) == 0 && F->nb_inputs) F = F->inputs[0]->src;
+        return F;
+    }
+    // The name of the filter that feeds Name's first input, as Feeder finds it.
     std::string Before(const std::string& Name) const {
         const AVFilterContext* F = Find(Name);
+        if (F) F = Feeder(F);
         // The placeholder text turns a missing filter or a source into a readable string mismatch
         // instead of a null access.
-        if (!F || !F->nb_inputs) return "(none)";
-        // Follows the first input alone. With source → auto_scale_0 → format, the loop steps over
-        // auto_scale_0 and Before("format") gives the source.
-        F = F->inputs[0]->src;
-        while (std::string(F->name).rfind("auto_", 0) == 0 && F->nb_inputs) F = F->inputs[0]->src;
-        return F->name;
+        return F ? F->name : "(none)";
+    }
+    using TNames = std::vector<std::string>;
+    // The names of the filters from the source to Name, both included, in the order the frames pass
+    // them; empty when the graph has no filter of that name.
+    TNames ChainTo(const std::string& Name) const {
+        TNames Chain;
+        for (const AVFilterContext* F = Find(Name); F; F = Feeder(F)) Chain.insert(Chain.begin(), F->name);
+        return Chain;
     }
     // The buffersink getters report what was negotiated, so they make sense once the graph is
     // configured.
@@ -60,8 +74,9 @@
         Task.OutputFiles.Clear();
         Task.InputStreams.Clear();
         Task.InputFiles.Clear();
-        // These settings live in the task, not in a file's option context, so a -vol or -async of
-        // one case would otherwise carry over into the next.
+        // These settings live in the task, not in a file's option context, so a -vol, -async or
+        // -deinterlace of one case would otherwise carry over into the next.
+        Task.DoDeinterlace = 0;
         Task.AudioSyncMethod = 0;
         Task.AudioVolume = 256;
         Task.AudioDriftThreshold = 0.1f;
@@ -108,12 +123,11 @@
     EXPECT_STREQ(Graph->Graph->scale_sws_opts, "flags=0x4");
 
     // source → the user's scale → the inserted scaler → format → sink
-    EXPECT_EQ(Before("Parsed_scale_0"), "graph 0 input from stream 0:0");
-    EXPECT_EQ(Before("scaler for output stream 0:0"), "Parsed_scale_0");
+    const TNames Chain = {"graph 0 input from stream 0:0", "Parsed_scale_0", "scaler for output stream 0:0",
+                          "pixel format for output stream 0:0", "output stream 0:0"};
+    EXPECT_EQ(ChainTo("output stream 0:0"), Chain);
     EXPECT_EQ(Option(Find("scaler for output stream 0:0"), "w"), "640");
     EXPECT_EQ(Option(Find("scaler for output stream 0:0"), "flags"), "0x4");
-    EXPECT_EQ(Before("pixel format for output stream 0:0"), "scaler for output stream 0:0");
-    EXPECT_EQ(Before("output stream 0:0"), "pixel format for output stream 0:0");
     EXPECT_EQ(av::av_buffersink_get_w(Sink()), 640);
     EXPECT_EQ(av::av_buffersink_get_h(Sink()), 480);
     EXPECT_EQ(av::av_buffersink_get_format(Sink()), AV_PIX_FMT_YUV420P);
@@ -128,6 +142,22 @@
     EXPECT_EQ(av::av_buffersink_get_w(Sink()), 640);
     // Configuring again works on the same record and adds no second graph.
     EXPECT_EQ(Task.FilterGraphs.Count(), 1);
+    // The rebuilt graph has the same filters in the same order.
+    EXPECT_EQ(ChainTo("output stream 0:0"), Chain);
+}
+
+// With two filters in -vf the ends of the user's chain differ: the source feeds the first, and what
+// the output's options insert follows the last.
+TEST_F(Filters, SimpleVideoGraphWithSeveralUserFilters) {
+    ASSERT_EQ(SimpleGraph("", "-c:v mpeg4 -vf scale=320:240,hflip -s 640x480", 0), 0);
+    EXPECT_EQ(Graph->Inputs[0]->Name, "Parsed_scale_0");
+    EXPECT_EQ(Graph->Outputs[0]->Name, "Parsed_hflip_1");
+    const TNames Chain = {"graph 0 input from stream 0:0", "Parsed_scale_0",
+                          "Parsed_hflip_1",                "scaler for output stream 0:0",
+                          "pixel format for output stream 0:0", "output stream 0:0"};
+    EXPECT_EQ(ChainTo("output stream 0:0"), Chain);
+    EXPECT_EQ(av::av_buffersink_get_w(Sink()), 640);
+    EXPECT_EQ(av::av_buffersink_get_h(Sink()), 480);
 }
 
 // A format the encoder lacks is replaced with a warning, "+" before a format takes it as it
@@ -179,12 +209,27 @@
     EXPECT_EQ(Option(Find("force CFR for input from stream 0:0"), "expr"), "N");
 }
 
-// Without -vf the user's chain is a single null filter, so the deinterlacer must sit between the
-// source and that filter.
+// The deinterlacer must sit between the source and the user's chain, which without -vf is a single
+// null filter.
 TEST_F(Filters, Deinterlacing) {
-    ASSERT_EQ(SimpleGraph("", "-c:v mpeg4 -deinterlace", 0), 0);
-    EXPECT_EQ(Before("graph 0 yadif for input stream 0:0"), "graph 0 input from stream 0:0");
-    EXPECT_EQ(Before("Parsed_null_0"), "graph 0 yadif for input stream 0:0");
+    const struct {
+        const char* Options;
+        TNames Chain;  // from the source to the last filter looked at
+    } Cases[] = {
+        {"-c:v mpeg4 -deinterlace",
+         {"graph 0 input from stream 0:0", "graph 0 yadif for input stream 0:0", "Parsed_null_0"}},
+        {"-c:v mpeg4 -deinterlace -vf hflip -s 640x480",
+         {"graph 0 input from stream 0:0", "graph 0 yadif for input stream 0:0", "Parsed_hflip_0",
+          "scaler for output stream 0:0", "pixel format for output stream 0:0", "output stream 0:0"}},
+        // Comes last, so that it also shows that Reset switches the option off.
+        {"-c:v mpeg4", {"graph 0 input from stream 0:0", "Parsed_null_0"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Options);
+        Reset();
+        ASSERT_EQ(SimpleGraph("", C.Options, 0), 0);
+        EXPECT_EQ(ChainTo(C.Chain.back()), C.Chain);
+    }
 }
 
 TEST_F(Filters, AudioInputFilters) {
@@ -215,19 +260,30 @@
         SCOPED_TRACE(C.Options);
         Reset();
         ASSERT_EQ(SimpleGraph("", std::string("-c:a mp2 ") + C.Options, 1), 0);
-        // Walks the chain from the source: each listed filter must be fed by the one before it,
-        // and the anull of the empty user chain by the last.
-        std::string Previous = "graph 0 input from stream 0:1";
-        for (const char* Name : C.Chain) {
-            EXPECT_EQ(Before(Name), Previous);
-            Previous = Name;
-        }
-        EXPECT_EQ(Before("Parsed_anull_0"), Previous);
+        // The listed filters, and no others, lie between the source and the anull of the empty
+        // user chain.
+        TNames Expected = {"graph 0 input from stream 0:1"};
+        Expected.insert(Expected.end(), C.Chain.begin(), C.Chain.end());
+        Expected.push_back("Parsed_anull_0");
+        EXPECT_EQ(ChainTo("Parsed_anull_0"), Expected);
         for (const char* Line : C.Lines) EXPECT_TRUE(Log.HasText(Line)) << Line;
     }
     // Reads the graph that the last case left, where -vol 128 gives 128 / 256 = 0.5, so this line
     // depends on the order of the table.
     EXPECT_EQ(Option(Find("graph 0 volume for input stream 0:1"), "volume"), "0.500000");
+}
+
+// What -vol and -async insert works on the sound before the filters of -af do.
+TEST_F(Filters, AudioInputFiltersBeforeUserChain) {
+    ASSERT_EQ(SimpleGraph("", "-c:a mp2 -vol 128 -async 2 -af volume=0.25,anull", 1), 0);
+    EXPECT_EQ(Graph->Inputs[0]->Name, "Parsed_volume_0");
+    EXPECT_EQ(Graph->Outputs[0]->Name, "Parsed_anull_1");
+    const TNames Chain = {"graph 0 input from stream 0:1", "graph 0 volume for input stream 0:1",
+                          "graph 0 aresample for input stream 0:1", "Parsed_volume_0", "Parsed_anull_1"};
+    EXPECT_EQ(ChainTo("Parsed_anull_1"), Chain);
+    // Each of the two volume filters keeps its own gain.
+    EXPECT_EQ(Option(Find("graph 0 volume for input stream 0:1"), "volume"), "0.500000");
+    EXPECT_EQ(Option(Find("Parsed_volume_0"), "volume"), "0.25");
 }
 
 TEST_F(Filters, AudioOutputFormatAndChannelMap) {
